The drafting and sketch dimension queries of the C API do not honour failures that a part file declares for them, because they never identify themselves to the failure injection. They also let a C++ exception, such as one for exhausted memory, escape through the C interface. A query should return the code declared for it by name, and answer an exception with the ordinary host fault code. A text block or sketch dimension query that ends in such a fault must not leave half-written results, since report code reads outputs without always checking the return code.

The five queries in this file, from `ZK_DRF_is_annotation_retained` to `ZK_SKET_ask_dim_status`, share one shape. They check their output pointers, resolve the tag, run `ORVEL_INJECT`, and fill the outputs. The `ORVEL_INJECT` step depends on something that none of these bodies sets up.

The macro asks the session for an injected failure under the name in `api::current_call`, and only the boundary guard in the API helpers sets that name. These queries run straight in their `extern "C"` functions, so the name is still its default, an empty string, or the name of an outer guarded call if there happens to be one. A failure declared for `ZK_DRF_ask_origin` is therefore looked up under the wrong name. The lookup itself is in the session, but it probably compares names exactly and so finds nothing.

Take a part file that declares code 1003 for `ZK_DRF_ask_origin`, and a note with origin (10, 20, 0). Today the macro passes an empty name, gets 0 back, and the query writes 10, 20 and 0 and returns `kOk`. With the query running in the guard, the macro passes "ZK_DRF_ask_origin", the declared 1003 comes back, and `origin` is not touched. The host's drafting tests already expect 1003 from `ZK_DRF_ask_associativity_data` for an object whose text query succeeds, which is probably this same mechanism.

The second effect of the missing guard concerns exceptions. `ZK_DRF_ask_associativity_data` builds a `std::vector`, the text query builds a whole handout, and the sketch query concatenates strings, so each of them can throw when memory runs out. Without a guard, the exception leaves through a C function into a caller that may be unable to handle it. The helpers already define the answer for this case: `kHostFault`, with the exception's text kept as the failure detail.

So I run each query body in `api::guard(__func__, kHostFault, ...)`, which is the form that the helper header documents for calls that return a host code. `__func__` has to be the argument of `guard` and not appear inside the lambda, because inside the lambda it would name the lambda's call operator. The macro's `return` then leaves the lambda, and its `-> int` return type fits the injected code, so `ORVEL_INJECT` needs no change.

The alternative closest at hand is to replace `ORVEL_INJECT` in this file with direct calls to `session().injected_failure(__func__, object)`. That would repair the name but leave exceptions uncaught, and it would step around a macro that is meant to be used inside the guard. A local try block in each query would duplicate the guard without recording the fault. Using the existing helper solves both problems in one place.

I also considered a shared helper that resolves the annotation, injects, and then calls a small function for the answer. It would fit four of the queries, but `ZK_SKET_ask_dim_status` has different error codes: an existing object of the wrong kind gets `kNotASketchDimension`, not the result of `bad_tag`. The saving is about three lines per query, and the price is an extra layer between the C function and its body, so I leave the bodies explicit.

The argument checks and the clearing of outputs stay in front of the guard. This matters because the guard can answer `kHostFault` without running the body at all, when the session cannot be created. If `*retained = 0` sat inside the lambda, that case would leave the caller's flag uninitialised. The drawing report calls `ZK_DRF_is_annotation_retained` and ignores its return code, so it depends on the flag being cleared. The same holds for the count and array pointer of the two list queries.

Catching exceptions makes the order of output writes important. `ZK_DRF_ask_draft_aid_text_info` currently writes `*blocks` and `*count` and only then calls `track_at`, which inserts into a map and can therefore throw. For a note with one text block, a throw there leaves the count at 1 and a pointer to blocks that have been freed along with their owner. If I only added the guard, the caller would get a clean error code next to a dangling pointer, and the entity report does not look at that code.

I therefore take the array pointer and the block count into locals, track the handout, and write the outputs last. The locals must be read before `std::move(h)`, since `h` is empty afterwards. With the same failure, the caller now gets `kHostFault`, a null array and a count of 0. On success the values are the same as before, and the array pointer is still the key under which `ZK_DRF_free_text` looks the handout up.

`ZK_SKET_ask_dim_status` has a smaller version of the same problem. It sets `*status = 1` before the concatenation that forms the expression text, while the SDK header promises untouched outputs for objects that are refused. I build the text in a local string first and write the four outputs after it. For a dimension named "width" with the value 12.5, the result is still status 1, the text "width=12.5", the value 12.5 and sketch index 0. If the concatenation throws, none of the four has been written.

In `ZK_DRF_ask_associativity_data` the order is already right. The vector is filled before `*objects` is assigned, and `*count` is set only after the null check. A failed allocation in `host_tags` is reported as a null pointer, not as an exception, and the query answers `kInvalidArgument` for it. I keep that result, because it is an existing return value and not an exception that escapes. The padding to two tags also stays as it is.

Callers will notice two things. A part file that declares failures for these queries now gets them, so a file with such an entry that has had no effect so far starts to show it. A fault inside the host arrives as code 1017 instead of an exception. For other inputs, the checks and their order inside each body are unchanged. I also state the rule in the comment at the top of the file, including why `ZK_DRF_free_text` stays outside the guard, so that the next query added here follows it.

A test should open a part that declares a failure for each query by name, and check that the query returns the declared code while a call it does not name still succeeds. For the two list queries it should also check that count and pointer come back as 0 and null, and for the sketch query that all four outputs keep their earlier values. The exception path needs an allocator that fails on demand. If the host's tests have one, the text query is the case to pin: 1017, a null array and a count of 0.

@@ -1,6 +1,11 @@
 // C API: drafting objects and dimensions (DRF) and sketch dimensions (SKET).
 // Text blocks go out in the fixed record layout of the SDK header and stay
 // owned by the session until ZK_DRF_free_text gives them back.
+//
+// Every query runs in api::guard, which names it for ORVEL_INJECT and turns an exception into
+// kHostFault. Outputs that a failed query leaves at zero are cleared before the guard, which may
+// answer without running the body. ZK_DRF_free_text allocates nothing and gives the session its
+// own name, so it does without.
 #include <cstdio>
 #include <memory>
 
@@ -85,57 +90,68 @@
 int ZK_DRF_is_annotation_retained(tag_t object, logical *retained) {
   if (!retained) return kInvalidArgument;
   *retained = 0;
-  model::Annotation *a = annotation_of(object);
-  if (!a) return bad_tag(object);
-  ORVEL_INJECT(object);
-  *retained = a->retained ? 1 : 0;
-  return kOk;
+  return api::guard(__func__, kHostFault, [&]() -> int {
+    model::Annotation *a = annotation_of(object);
+    if (!a) return bad_tag(object);
+    ORVEL_INJECT(object);
+    *retained = a->retained ? 1 : 0;
+    return kOk;
+  });
 }
 
 int ZK_DRF_ask_origin(tag_t object, double origin[3]) {
   if (!origin) return kInvalidArgument;
-  model::Annotation *a = annotation_of(object);
-  if (!a) return bad_tag(object);
-  ORVEL_INJECT(object);
-  origin[0] = a->origin.x;
-  origin[1] = a->origin.y;
-  origin[2] = a->origin.z;
-  return kOk;
+  return api::guard(__func__, kHostFault, [&]() -> int {
+    model::Annotation *a = annotation_of(object);
+    if (!a) return bad_tag(object);
+    ORVEL_INJECT(object);
+    origin[0] = a->origin.x;
+    origin[1] = a->origin.y;
+    origin[2] = a->origin.z;
+    return kOk;
+  });
 }
 
 int ZK_DRF_ask_associativity_data(tag_t object, int *count, tag_t **objects) {
   if (!count || !objects) return kInvalidArgument;
   *count = 0;
   *objects = nullptr;
-  model::Annotation *a = annotation_of(object);
-  if (!a) return bad_tag(object);
-  ORVEL_INJECT(object);
-  if (a->associated.empty()) return kOk;
-  // Never fewer than two words: callers read the first two.
-  std::vector<tag_t> tags(std::max<size_t>(a->associated.size(), 2), NULL_TAG);
-  for (size_t i = 0; i < a->associated.size(); ++i) tags[i] = a->associated[i]->tag;
-  *objects = host_tags(tags);
-  if (!*objects) return kInvalidArgument;
-  *count = static_cast<int>(a->associated.size());
-  return kOk;
+  return api::guard(__func__, kHostFault, [&]() -> int {
+    model::Annotation *a = annotation_of(object);
+    if (!a) return bad_tag(object);
+    ORVEL_INJECT(object);
+    if (a->associated.empty()) return kOk;
+    // Never fewer than two words: callers read the first two.
+    std::vector<tag_t> tags(std::max<size_t>(a->associated.size(), 2), NULL_TAG);
+    for (size_t i = 0; i < a->associated.size(); ++i) tags[i] = a->associated[i]->tag;
+    *objects = host_tags(tags);
+    if (!*objects) return kInvalidArgument;
+    *count = static_cast<int>(a->associated.size());
+    return kOk;
+  });
 }
 
 int ZK_DRF_ask_draft_aid_text_info(tag_t object, int *count, ZK_DRF_draft_aid_text_t **blocks) {
   if (!count || !blocks) return kInvalidArgument;
   *count = 0;
   *blocks = nullptr;
-  model::Annotation *a = annotation_of(object);
-  if (!a) return bad_tag(object);
-  ORVEL_INJECT(object);
-  // No texts means a null array and a zero count, and nothing is tracked.
-  if (a->texts.empty()) return kOk;
-  std::unique_ptr<TextHandout> h = hand_out(a->texts);
-  *blocks = h->blocks.data();
-  *count = static_cast<int>(h->blocks.size());
-  // The session keeps the handout alive under the array pointer; ZK_DRF_free_text finds it again
-  // by that same pointer.
-  session().track_at(*blocks, std::move(h));
-  return kOk;
+  return api::guard(__func__, kHostFault, [&]() -> int {
+    model::Annotation *a = annotation_of(object);
+    if (!a) return bad_tag(object);
+    ORVEL_INJECT(object);
+    // No texts means a null array and a zero count, and nothing is tracked.
+    if (a->texts.empty()) return kOk;
+    std::unique_ptr<TextHandout> h = hand_out(a->texts);
+    ZK_DRF_draft_aid_text_t *array = h->blocks.data();
+    const int n = static_cast<int>(h->blocks.size());
+    // The session keeps the handout alive under the array pointer; ZK_DRF_free_text finds it again
+    // by that same pointer. Tracking can run out of memory, which frees the handout, so the
+    // outputs are set only after it.
+    session().track_at(array, std::move(h));
+    *blocks = array;
+    *count = n;
+    return kOk;
+  });
 }
 
 int ZK_DRF_free_text(int count, ZK_DRF_draft_aid_text_t **blocks) {
@@ -157,22 +173,26 @@
 int ZK_SKET_ask_dim_status(tag_t dimension, int *status, char text[ZK_SKET_DIM_TEXT_BUFSIZE],
                            double *value, int *sketch) {
   if (!status || !text || !value || !sketch) return kInvalidArgument;
-  model::Object *o = session().find(dimension);
-  // An unknown tag is kInvalidTag; any existing object that is not a dimension with a sketch value
-  // gets kNotASketchDimension instead of kWrongType.
-  if (!o) return kInvalidTag;
-  ORVEL_INJECT(dimension);
-  model::Annotation *a = annotation_of(dimension);
-  if (!a || a->type != ZK_dimension_type || !a->sketch_value) return kNotASketchDimension;
-  char formatted[64];
-  // %.6g keeps six significant digits: 12.5 prints as 12.5 and 0.1234567 as 0.123457, giving text
-  // such as name=12.5.
-  std::snprintf(formatted, sizeof formatted, "%.6g", *a->sketch_value);
-  *status = 1;
-  copy_out(text, ZK_SKET_DIM_TEXT_BUFSIZE, a->name.value_or(a->handle) + "=" + formatted);
-  *value = *a->sketch_value;
-  *sketch = 0;
-  return kOk;
+  return api::guard(__func__, kHostFault, [&]() -> int {
+    model::Object *o = session().find(dimension);
+    // An unknown tag is kInvalidTag; any existing object that is not a dimension with a sketch
+    // value gets kNotASketchDimension instead of kWrongType.
+    if (!o) return kInvalidTag;
+    ORVEL_INJECT(dimension);
+    model::Annotation *a = annotation_of(dimension);
+    if (!a || a->type != ZK_dimension_type || !a->sketch_value) return kNotASketchDimension;
+    char formatted[64];
+    // %.6g keeps six significant digits: 12.5 prints as 12.5 and 0.1234567 as 0.123457, giving
+    // text such as name=12.5.
+    std::snprintf(formatted, sizeof formatted, "%.6g", *a->sketch_value);
+    // Building the text can run out of memory, so it comes before the first output is written.
+    const std::string expression = a->name.value_or(a->handle) + "=" + formatted;
+    *status = 1;
+    copy_out(text, ZK_SKET_DIM_TEXT_BUFSIZE, expression);
+    *value = *a->sketch_value;
+    *sketch = 0;
+    return kOk;
+  });
 }
 
 }  // extern "C"
